What happens to a surface kind is worked out twice: `build_surfaces` decides it through a chain of conditions, and `write_results` decides it again through its own `switch`. The two lists differ in places, for example for lipophilicity and for surface functions with `kRequestDual`, and nothing shows those differences side by side. Anyone adding or changing a kind has to keep both in step by hand. Please make the treatment of each kind (how many surfaces are cut, where exact normals come from, how the file is written) readable in one place that both steps follow. Files, result codes and messages must stay as they are.

The surface half of this code answers one question in two places: given the kind of the result grid, what is made of it? `build_surfaces` answers through the booleans `density`, `other`, `dual`, `estimate` and `two_sign`, plus a function pointer that is reassigned by consecutive `if` statements. `write_results` answers again with a `switch` over the same kind values. Both first pass `p.kind` through `effective_kind`, and from there on they share nothing.

The cost shows when I compare the two. `build_surfaces` accepts `kKindLipophilicity` as one of the `other` kinds, while the `switch` has no case for it and falls into the default branch. A surface function is cut once even with `kRequestDual`, because `two_sign` excludes it, yet `write_results` sends it to `write_double` when that flag is set. An orbital is the reverse case: it is treated as a pair in both places, and a comment in `write_results` has to point back to `build_surfaces` to explain why.

None of these is necessarily wrong, but each is a fact about one kind that can only be learned by reading two functions and simulating their conditions. A new kind needs an entry in the acceptance test, perhaps one in `two_sign`, perhaps a normals branch, and a case in the `switch`. Forgetting the last one still compiles, and the request then fails only after its surface has been computed.

I want one row per kind holding four things: the kind value, how many surfaces are cut, how many the file form is meant for, and which function supplies exact normals. A small table, `kSurfaceRules`, does that, and both steps look their row up with `find_surface_rule`. I keep cutting and writing as separate columns because the surface function and lipophilicity rows really do differ between them. Merging the columns would change what a request produces, which is not wanted here.

The counts need four values. One and two are fixed answers, `kByRequest` follows `kRequestDual`, and `kNone` means that the step makes or writes nothing for this kind. `kNone` lets the extrema stand in the table as a known kind that yields no surface, so they stay distinct from an unknown kind, which ends in "No Surface Made" with `kFailMissing`. For lipophilicity, `kNone` in the written column keeps the "Don't know how to write this format" answer.

The normals are the awkward part. The present helpers take one surface each, so `build_surfaces` loops over `p.first` and `p.second`, but the orbital path leaves early because `mo_gradient_on_grid` takes both surfaces in one call. A table column needs one signature that fits all of them. I considered calling the orbital driver once per surface, but that changes how the driver is used, and I would have to check that it gives identical normals. Letting each function take only the `processing` record and handle both surfaces itself avoids that question.

With that signature the estimate, density and potential functions each loop over the two slots and skip a null one, in the same order as today and with the same message at the first failure. The orbital code becomes `orbital_normals`, still moving the second surface up when the first is missing and still succeeding when neither exists. The comment in `evaluate` that says `build_surfaces` passes both orbital surfaces has to name the new function instead.

The sign correction for negative density is a further condition on the kind, sitting at the end of `build_surfaces`. It applies only when the normals were computed from the density gradient, the request is not dual and the value is below zero. Inside `density_normals` the first of these conditions holds by construction, because that function is not called when the normals are estimated. The correction still runs after the loop over the surfaces, so a failure in the gradient call still returns before any flip.

The gradient bit belongs in the lookup. `effective_kind` turns any kind with `kKindGradient` into `kKindLabel`, and its only purpose is to prepare the two decisions I am replacing. If `find_surface_rule` does this itself, neither step can forget it, and `effective_kind` can go. The unknown-format message can then print `p.kind` directly: a kind with the gradient bit always finds the label row, so any kind that reaches the message is one the old mapping left unchanged.

Take a density with the variant bit, kind 65, value -0.002, and neither `kRequestDual` nor `kRequestEstimateNormals` set. Today `density` is true, `two_sign` is false, `extract_surface` runs, `density_normals` fills the normals, the final condition flips them, and `write_results` picks `write_single`. Under the table, the row for 65 says `kByRequest` twice and names `density_normals`. So one surface is cut, its normals are computed and flipped inside that function, and the single form is written. With the density gradient kind, 513, both versions treat it as 8, a label, and estimate the normals without a flip.

The second example is a surface function, kind 1048576, with `kRequestDual`. Today one surface is cut, `p.second` stays null and `write_double` receives the pair. The new row says `kOne` for the cut and `kByRequest` for the file, which leads to the same two calls. Lipophilicity, kind 32, still passes the cutting step and still gives "Don't know how to write this format (32)" with `kFailMissing` if it ever reaches the writer. The difference is that each oddity is now visible in its own row.

The comparison must stay on the whole kind value, as both functions do it now. The lipophilicity variants carry extra bits, so 32 together with 1024 matches no row and is refused, exactly as the current equality tests refuse it. Testing bits, as `evaluate` does, would quietly accept combinations that are turned away today. I state this on the `kind` column so that nobody relaxes it by accident.

For the extrema, `build_surfaces` prints its message and succeeds, and `write_results` succeeds without failing the request. I recognise them by `kNone` in the cut column in both steps. The guarded `write_single` call stays with its result ignored, so this path behaves as before even if `p.first` were set.

Since no output is meant to move, tests should pin the rows where cutting and writing are easiest to confuse: an orbital without `kRequestDual` written as a pair, a surface function with `kRequestDual` written in the two-sign form with one lobe, and a single density surface at a negative value with flipped exact normals. An extrema request that returns 0 and a gradient kind with estimated normals complete the set. These go through `process_request`, so they need no access to the table, and they should hold equally before and after the change.

@@ -156,9 +156,6 @@
   graphical_object* m_object = nullptr;
 };
 
-// A surface kind with the gradient bit counts as a grid operation.
-int32_t effective_kind(int32_t kind) { return (kind & kKindGradient) ? kKindLabel : kind; }
-
 // Operand `i` evaluated at the points of `o` by its kind: on a grid for the
 // SURFACE/VOLUME operands, at surface vertices for the PROPERTY operands.
 // 0, or the code after its message.
@@ -191,7 +188,7 @@
     return elpot_on_grid(r, i, o) ? fail(kFailEvaluation, "\nElectrostatic calculation failed\n") : kDone;
   }
   if (kind & kKindOrbital) {
-    // The null stands where a second object can go; build_surfaces uses that place to pass both
+    // The null stands where a second object can go; orbital_normals uses that place to pass both
     // orbital surfaces in one call.
     if (gradient)
       return mo_gradient_on_grid(r, i, o, nullptr, op.spin_or_orbital, op.subkind)
@@ -351,73 +348,102 @@
   return kDone;
 }
 
-// A null surface is skipped as success, so build_surfaces can pass both of its slots unchecked.
-// The two functions below do the same and share this signature, which lets it choose one by
-// pointer.
-int normals_by_estimate(processing& p, graphical_object* s) {
-  if (s && estimate_normals(p.request, *s) != kDone) return fail(kFailNormals, "\nFailure in estimating normals\n");
-  return kDone;
-}
-
-// Puts the density gradient at the vertices of `s` into its normals, using the first operand's
-// density matrix.
-int density_normals(processing& p, graphical_object* s) {
-  if (s && density_gradient_on_grid(p.request, 0, *s, p.density) != kDone)
-    return fail(kFailNormals, "\nError in calculating normals\n");
+// Gives normals to whichever of the two surfaces exist; a null one is skipped as success. The
+// functions below do the same from other sources and share this signature, which lets
+// kSurfaceRules name one for each kind.
+int normals_by_estimate(processing& p) {
+  for (graphical_object* s : {p.first, p.second})
+    if (s && estimate_normals(p.request, *s) != kDone)
+      return fail(kFailNormals, "\nFailure in estimating normals\n");
+  return kDone;
+}
+
+// Puts the density gradient at the vertices of each surface into its normals, using the first
+// operand's density matrix.
+int density_normals(processing& p) {
+  for (graphical_object* s : {p.first, p.second})
+    if (s && density_gradient_on_grid(p.request, 0, *s, p.density) != kDone)
+      return fail(kFailNormals, "\nError in calculating normals\n");
+  // Around a region of negative density, as in a spin density cut at -0.002, the gradient points
+  // the opposite way relative to the enclosed region than it does around a positive one. Negating
+  // makes single surfaces of both signs agree.
+  if (!p.flag(kRequestDual) && p.request.value < 0 && p.first) flip_normals(*p.first);
   return kDone;
 }
 
 // Same scheme for the potential, which also needs the subkind to tell which potential to
 // differentiate.
-int potential_normals(processing& p, graphical_object* s) {
-  if (s && elpot_gradient_on_grid(p.request, 0, *s, p.density, p.subkind) != kDone)
+int potential_normals(processing& p) {
+  for (graphical_object* s : {p.first, p.second})
+    if (s && elpot_gradient_on_grid(p.request, 0, *s, p.density, p.subkind) != kDone)
+      return fail(kFailNormals, "\nFailure in calculating normals\n");
+  return kDone;
+}
+
+// Passes both orbital surfaces in one call. The call needs an existing object in first place, so
+// the second surface moves up when the first is missing; with neither, there is nothing to do.
+int orbital_normals(processing& p) {
+  graphical_object* on = p.first ? p.first : p.second;
+  graphical_object* also = p.first ? p.second : nullptr;
+  if (on && mo_gradient_on_grid(p.request, 0, *on, also, p.spin_or_orbital, p.subkind) != kDone)
     return fail(kFailNormals, "\nFailure in calculating normals\n");
   return kDone;
+}
+
+// How many surfaces a step handles; kByRequest is two with kRequestDual and one without.
+enum class surface_count { kNone, kOne, kTwo, kByRequest };
+
+// What becomes of a result grid of one kind.
+struct surface_rule {
+  int32_t kind;               // compared whole, not bit by bit as in evaluate
+  surface_count cut;          // what build_surfaces makes
+  surface_count written;      // the file form write_results chooses
+  int (*exact)(processing&);  // the normals when they need not be estimated
+};
+
+// Cutting and writing differ in three rows: a surface function is cut once even with kRequestDual
+// but then written in the two-sign form, lipophilicity has no file form, and the extrema make no
+// surface at all.
+constexpr surface_rule kSurfaceRules[] = {
+    {kKindDensity, surface_count::kByRequest, surface_count::kByRequest, density_normals},
+    {kKindDensity | kKindDensityVariant, surface_count::kByRequest, surface_count::kByRequest, density_normals},
+    {kKindPotential, surface_count::kByRequest, surface_count::kByRequest, potential_normals},
+    {kKindOrbital, surface_count::kTwo, surface_count::kTwo, orbital_normals},
+    {kKindLabel, surface_count::kByRequest, surface_count::kByRequest, normals_by_estimate},
+    {kKindLocalIonization, surface_count::kByRequest, surface_count::kByRequest, normals_by_estimate},
+    {kKindLipophilicity, surface_count::kByRequest, surface_count::kNone, normals_by_estimate},
+    {kKindSurfaceFunction, surface_count::kOne, surface_count::kByRequest, normals_by_estimate},
+    {kKindExtrema, surface_count::kNone, surface_count::kOne, normals_by_estimate},
+};
+
+// The rule of a surface kind, or nullptr for a kind without one. A kind with the gradient bit
+// counts as a grid operation and so gets estimated normals: the gradient routines differentiate
+// the quantity itself, not its gradient.
+const surface_rule* find_surface_rule(int32_t kind) {
+  if (kind & kKindGradient) kind = kKindLabel;
+  for (const surface_rule& rule : kSurfaceRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+bool wants_two(const processing& p, surface_count count) {
+  return count == surface_count::kTwo || (count == surface_count::kByRequest && p.flag(kRequestDual));
 }
 
 // Step 5: the surface or the two of opposite sign, with their normals.
 int build_surfaces(processing& p) {
-  // A gradient operand becomes kKindLabel here and so gets estimated normals: the gradient
-  // routines differentiate the quantity itself, not its gradient.
-  const int32_t c = effective_kind(p.kind);
-  const bool dual = p.flag(kRequestDual), estimate = p.flag(kRequestEstimateNormals);
-  if (c == kKindExtrema) {
+  const surface_rule* rule = find_surface_rule(p.kind);
+  if (!rule) return fail(kFailMissing, "No Surface Made");
+  if (rule->cut == surface_count::kNone) {
     output_printf("\nExtrema Surfaces not implemented\n.");
     return kDone;
   }
-  // Kinds are compared whole from here on, not bit by bit as in evaluate. The density variant is
-  // the one extra bit accepted; another combination ends in "No Surface Made" with code 3.
-  const bool density = c == kKindDensity || c == (kKindDensity | kKindDensityVariant);
-  const bool other = c == kKindLabel || c == kKindLocalIonization || c == kKindLipophilicity;
-  if (!density && !other && c != kKindOrbital && c != kKindPotential && c != kKindSurfaceFunction)
-    return fail(kFailMissing, "No Surface Made");
-  // An orbital is cut at both signs even without kRequestDual, while a surface function gets one
-  // surface even with it.
-  const bool two_sign = c == kKindOrbital || (dual && c != kKindSurfaceFunction);
+  const bool two_sign = wants_two(p, rule->cut);
   const int built = two_sign ? extract_two_sign_surfaces(p.request, &p.first, &p.second)
                              : extract_surface(p.request, &p.first);
   if (built != kDone) return fail(kFailSurface, "\nMarching-cubes failure\n");
 
-  int (*normals)(processing&, graphical_object*) = normals_by_estimate;
-  if (!estimate && density) normals = density_normals;
-  if (!estimate && c == kKindPotential) normals = potential_normals;
-  if (!estimate && c == kKindOrbital) {
-    // Either sign may have no surface. The call needs an existing object in first place, so the
-    // second surface moves up when the first is missing; with neither, there is nothing to do and
-    // the step succeeds.
-    graphical_object* on = p.first ? p.first : p.second;
-    graphical_object* also = p.first ? p.second : nullptr;
-    if (on && mo_gradient_on_grid(p.request, 0, *on, also, p.spin_or_orbital, p.subkind) != kDone)
-      return fail(kFailNormals, "\nFailure in calculating normals\n");
-    return kDone;
-  }
-  for (graphical_object* s : {p.first, p.second})
-    if (const int e = normals(p, s)) return e;
-  // Around a region of negative density, as in a spin density cut at -0.002, the gradient points
-  // the opposite way relative to the enclosed region than it does around a positive one. Negating
-  // makes single surfaces of both signs agree.
-  if (!estimate && density && !dual && p.request.value < 0 && p.first) flip_normals(*p.first);
-  return kDone;
+  return p.flag(kRequestEstimateNormals) ? normals_by_estimate(p) : rule->exact(p);
 }
 
 // Step 8: every PROPERTY operand at the vertices of the first surface.
@@ -479,25 +505,18 @@
   // A list request has no result file here; its output is the point list written at the end of
   // process_steps.
   if (!p.flag(kRequestGridBased)) return kDone;
-  const int32_t c = effective_kind(p.kind);
-  const bool dual = p.flag(kRequestDual);
-  switch (c) {
-    case kKindDensity:
-    case kKindPotential:
-    case kKindDensity | kKindDensityVariant:
-    case kKindSurfaceFunction:
-    case kKindLabel:
-    case kKindLocalIonization: return dual ? write_double(p) : write_single(p);
-    // Written as a pair whatever kRequestDual says, because build_surfaces always cuts an orbital
-    // at both signs.
-    case kKindOrbital: return write_double(p);
-    case kKindExtrema:
-      // The extrema make no surface, so nothing is written; a failure is
-      // told but does not fail the request.
-      if (p.first) write_single(p);
-      return kDone;
-    default: output_printf("Don't know how to write this format (%d)\n", c); return kFailMissing;
-  }
+  const surface_rule* rule = find_surface_rule(p.kind);
+  if (!rule || rule->written == surface_count::kNone) {
+    output_printf("Don't know how to write this format (%d)\n", p.kind);
+    return kFailMissing;
+  }
+  if (rule->cut == surface_count::kNone) {
+    // The extrema make no surface, so nothing is written; a failure is
+    // told but does not fail the request.
+    if (p.first) write_single(p);
+    return kDone;
+  }
+  return wants_two(p, rule->written) ? write_double(p) : write_single(p);
 }
 
 // Runs the steps the flags ask for and returns the first nonzero code. The stop flag is polled
